The logo stencil spreads its scan lines over the full height of the logo picture, including any transparent margin above and below the shape. Lines that land in a margin produce no strokes, so part of the allowance goes on cutting runs in half instead of following the outline more finely. Please spread the scan lines over only the height the logo really covers. The stroke count, the property list's format and the coordinates' meaning must stay as they are. A flat shape that the lines miss today should be found; a small count may be refused sooner for a busy logo.

The scan function places its lines with int((r + 0.5) * h / rows), where h is the height of the whole surface. The rows are therefore spread evenly over the picture, whether or not a row has anything in it. A run starts only at a pixel whose alpha is at least 128, so a line that falls in a transparent margin adds nothing to the result.

That matters because of the loop in writeLogoStencil. It tries rows from 8 up to count and keeps the last candidate whose runs number at most count. If the picture has margins and few runs per line, rows reaches count while many of the lines are still empty. The comment above the loop says what happens to the shortfall: the longest runs are split until there are exactly count. Splitting a run adds a stroke but no detail, since both halves lie on the same y and cover the same pixels.

A worked case shows the loss. Take a surface 400 pixels high whose shape covers pixel rows 100 to 299 with one equally wide run per row, and a count of 100. At 100 rows the present formula gives y = 2, 6, 10 and so on, 4 pixels apart. Only the lines from 102 to 298 meet the shape, which makes 50 strokes, and the other 50 come from splitting. If the lines are spread over the covered rows instead, y runs 101, 103, up to 299. That is 100 lines 2 pixels apart, so all 100 strokes describe the shape and nothing needs splitting.

I considered simply letting rows grow beyond count. That would also fill the allowance, but it leaves the placement tied to the margins and needs a new upper limit chosen by guesswork. Measuring the covered rows once addresses the cause, and count remains a sensible limit, because every line then falls between the first and the last covered row. The measurement belongs outside scan, since scan runs once per candidate and the covered rows do not change between candidates.

The measurement has to agree with the scan about what counts as covered. If one used a different alpha threshold from the other, a faint shadow could stretch the band over rows where the scan finds no runs. I therefore put the existing test, alpha of at least 128, into one small predicate that both use. Finding a pixel row from the surface's data and stride is also needed in both places, so it gets a helper too. The band is a half-open pair of pixel rows, top and bottom, and bottom stays 0 when no pixel is covered. The function can then return false before scanning.

One thing must not move with the band: the stored y. A Stroke holds thousandths of the picture's width and height, so the value pushed must still be y * 1000 / h with the full surface height, not the band's height. In the example the first new line is at pixel row 101 and is stored as 252, and the last is at 299 and is stored as 747. The x values are still computed from the full width, and the bridging of narrow gaps does not depend on the band.

The edges are mostly simple. With no margins the band is 0 to h and the formula gives the same pixel rows as today. A gap in the middle of the shape, such as space between two lines of lettering, stays inside the band and still receives lines. A band with fewer pixel rows than rows makes some lines repeat a pixel row, which the present formula also does when rows exceeds h. A very flat shape that all the tried lines miss today now gets hit, because every line lies within it.

The minimum of 8 lines has a consequence at small counts. With the same 400-pixel surface, two runs per covered row and a count of 10, eight lines today put four in the shape and give 8 runs, which fits. With the band, all eight meet the shape and give 16 runs, so the loop breaks with strokes still empty and the function probably returns false. The art tool asks for 508 strokes, so it would take more than 63 runs per line on average to reach that case, and I keep the minimum as it is.

A test should draw a plain rectangle with margins above and below and check that the y values are distinct and lie inside the rectangle, measured against the full height. It should also check that a rectangle filling the surface gives the same strokes as before, and that a fully transparent surface returns false.

@@ -13,19 +13,47 @@
     int x0, x1, y;  // thousandths of the picture's width and height; y from the top
 };
 
-// Horizontal runs of covered pixels on `rows` evenly spaced scan lines; gaps
-// narrower than a few pixels are bridged, since the stencil lines are 2 wide.
-std::vector<Stroke> scan(cairo_surface_t* s, int rows) {
+struct Band {
+    int top, bottom;  // pixel rows, bottom exclusive; bottom is 0 for an empty band
+};
+
+bool covered(uint32_t pixel) {
+    return (pixel >> 24) >= 128;
+}
+
+const uint32_t* pixelRow(cairo_surface_t* s, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s));
+}
+
+// From the first to the last pixel row with a covered pixel, which leaves out
+// the transparent margins above and below the shape.
+Band coveredBand(cairo_surface_t* s) {
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
+    Band band{0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixelRow(s, y);
+        if (std::none_of(row, row + w, covered))
+            continue;
+        if (band.bottom == 0)
+            band.top = y;
+        band.bottom = y + 1;
+    }
+    return band;
+}
+
+// Horizontal runs of covered pixels on `rows` scan lines evenly spaced over the
+// band; gaps narrower than a few pixels are bridged, since the stencil lines
+// are 2 wide.
+std::vector<Stroke> scan(cairo_surface_t* s, Band band, int rows) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     std::vector<Stroke> strokes;
     for (int r = 0; r < rows; ++r) {
-        int y = int((r + 0.5) * h / rows);
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        int y = band.top + int((r + 0.5) * (band.bottom - band.top) / rows);
+        const uint32_t* row = pixelRow(s, y);
         int start = -1, lastOn = -100;
         for (int x = 0; x <= w; ++x) {
-            bool on = x < w && (row[x] >> 24) >= 128;
+            bool on = x < w && covered(row[x]);
             if (on) {
                 if (start < 0)
                     start = x;
@@ -43,11 +71,14 @@
 
 bool writeLogoStencil(cairo_surface_t* logo, const std::string& path, int count) {
     cairo_surface_flush(logo);
-    // The most scan lines whose runs still number at most `count`; then split
-    // the longest runs until there are exactly `count`.
+    Band band = coveredBand(logo);
+    if (band.bottom == 0)
+        return false;
+    // The most scan lines across the band whose runs still number at most
+    // `count`; then split the longest runs until there are exactly `count`.
     std::vector<Stroke> strokes;
     for (int rows = 8; rows <= count; ++rows) {
-        std::vector<Stroke> candidate = scan(logo, rows);
+        std::vector<Stroke> candidate = scan(logo, band, rows);
         if (int(candidate.size()) > count)
             break;
         strokes = std::move(candidate);
